The tests of the service pass do not pin what becomes of messages queued behind the one being served in four situations:

- a handler runs a nested pass while its own link has a further message waiting;
- a handler destroys the instance it runs for;
- two links both hold several messages;
- one link is flooded while its neighbour has a single message and the caller uses `wl_wait(0)`.

Please cover these four, checking which link was answered and not just the total. A bot that runs many instances relies on this, and a regression here would lose or reorder messages silently.

The library promises several things about a service pass that matter most when a link holds more than one message. A nested pass leaves the link being read alone, a handler may call `wl_destroy`, and `wl_wait(0)` ends after a bounded number of passes. The tests here touch each of these areas, but not with further messages waiting behind the one that the handler is for.

The nested pass is the clearest example. The present test ends by checking that `read_inside` is `MSG_UNIVERSE_PING` and that a pong comes back, which shows that the nested pass reached the other link. It says nothing about the link whose handler is running. If that link's next message were read inside the handler, the outer read would be disturbed, and those checks would still hold.

I add a case in which link 1 receives `MSG_UNIVERSE_PROPERTIES` and then a ping, before any pass runs. The handler sends a ping to link 0, waits until it is readable and calls `wl_wait(0)`. Afterwards `read_inside` must be the ping, because link 0 was free. The last type of the instance being read, stored in `kept_inside`, must not be the ping, because its own ping still has to wait.

The case then continues outside the handler. Link 0 must have one pong without any further pumping, and link 1 must reach one pong once the library is pumped. The second half matters as much as the first: a link that is left alone during the handler and then forgotten would satisfy the check inside the handler while losing a message.

I compare against the ping with `EXPECT_NE` and do not demand a particular value for `kept_inside`. Whether `last_universe_type` is stored before or after the handler runs is a detail of the dispatcher that still has to be checked, and the test has no reason to fix it. What it needs to know is only that the queued ping has not been taken.

The second gap is a handler that destroys its own instance. The present case destroys another instance whose link is ready. Destroying the current one is different, because the dispatcher is still reading that link's frame when the instance goes away. `worldlink.h` says that handlers may call any entry point, `wl_destroy` included, so this use is legitimate and deserves a case of its own.

With `MSG_UNIVERSE_PROPERTIES` and three pings on link 1, and one ping on link 0, the expected result is one handler call, zero pongs on link 1 and one on link 0. The handle must answer `REASON_INVALID_INSTANCE`, link 1 must be closed, and `staying` must still be selectable. I create no instance after the destruction, so the freed address cannot come back as a live handle and spoil the check.

I do not assert what `service_pass` returns there, nor that both links are served in the same pass. Whether a pass goes on after a handler destroys something is probably an internal choice, and the header does not promise it. Pumping until link 0 has its pong pins the visible outcome and leaves that choice open.

The third gap is sharing between links. The test just above the new one ends by waiting for five pongs, and a total cannot tell whose messages were answered. I give links 0 and 1 five pings each and run five passes. After the first pass each link must have one pong, after the second two, and so on up to five. An implementation that drained link 1 before it turned to link 0 would end with the same ten pongs, so a check of the total alone would accept it, while the check after the first pass rejects it.

The fourth gap is the bounded zero wait. `ZERO_WAIT_PASSES` is 64, and I flood link 1 with four times that number, 256 pings, while link 0 has one. After a single `wl_wait(0)` link 0 must have its pong and link 1 must have fewer than 256. Later calls must bring link 1 to 256 and leave link 0 at one. The flood goes to the newer link on purpose, because the library's list runs from the newest instance and the older neighbour is then the one more likely to be starved.

I keep the upper check at fewer than the whole flood, and do not require at most 64 pongs. `wire.h` notes that a link may be listed twice among the ready ones, and how a pass treats that under a flood larger than the receive buffer's starting size still has to be checked. The looser bound still shows that the call came back with work left, which is the point of the limit. The fake clock stands still during the call, so the 50 millisecond limit plays no part and the number of passes decides.

All four cases need to know which link a pong came from. `ScriptedPeer::count` only takes a type, but `history()` returns every frame received, together with its link. A small fixture member, `pongs_on`, counts the pongs of one link from there. I prefer this to calling `expect` repeatedly, because the peer's thread reads several sockets and may queue two almost simultaneous pongs in either order, whereas counts per link do not depend on that order.

The pongs are seen by another thread, so a plain comparison right after a pass could run too early. Where I wait for a pong without wanting more library work, I use `eventually` with a condition that only reads the peer. Where the library must do more, I use `pump_until` or call `wl_wait(0)` in the condition. This distinction is what makes the checks after a single pass and after a single `wl_wait(0)` meaningful, since no extra pass can hide a missing one.

Handlers are plain functions, so the new case needs the globals `reader` and `kept_inside` beside the existing ones. `read_inside` is now used by two cases, and a value left over from the first could let the second succeed without its nested pass having run. I therefore reset both results to -1 in `SetUp`. The opening comment of the file also gains the new subject, and the checks already present stay as they are.

@@ -1,6 +1,6 @@
 // The pass over ready links: passes nested in handlers, instances destroyed
-// while their links are ready, deadlines among busy links, and the lookup of
-// instances by address.
+// while their links are ready, messages queued behind the one being served,
+// deadlines among busy links, and the lookup of instances by address.
 #include "tests/library/library_fixture.h"
 
 #include <functional>
@@ -14,6 +14,8 @@
 Instance* other = nullptr;
 int read_inside = -1;
 bool other_sent_inside = false;
+Instance* reader = nullptr;  // the instance whose message the handler is for
+int kept_inside = -1;
 
 class PassTest : public LibraryTest {
 protected:
@@ -21,6 +23,16 @@
         LibraryTest::SetUp();
         peer = &universe;
         time_source = &clock;
+        read_inside = -1;
+        kept_inside = -1;
+    }
+    // The pongs that came back on one link.
+    int pongs_on(int link) {
+        int pongs = 0;
+        for (const PeerFrame& frame : universe.history()) {
+            if (frame.link == link && frame.type == MSG_UNIVERSE_PONG) ++pongs;
+        }
+        return pongs;
     }
     static bool sent_now(const Instance* instance) {
         return connection_last_send(instance->universe_link) == tick_now();
@@ -41,6 +53,31 @@
     ASSERT_TRUE(pump_until([] { return fired == 1; }));
     EXPECT_EQ(read_inside, MSG_UNIVERSE_PING);
     universe.expect(MSG_UNIVERSE_PONG);
+}
+
+// The nested pass serves the other link, not the one whose message the handler
+// is for: what waits behind that message is served once the handler is done.
+TEST_F(PassTest, APassInsideAHandlerLeavesTheNextMessageOfTheLinkBeingRead) {
+    other = logged_in(7);   // link 0
+    reader = logged_in(8);  // link 1
+    wl_event_set(EVENT_UNIVERSE_PROPERTIES, [] {
+        ++fired;
+        peer->send(0, MSG_UNIVERSE_PING);
+        if (!readable(other->universe_link)) return;
+        wl_wait(0);
+        read_inside = other->last_universe_type;
+        kept_inside = reader->last_universe_type;
+    });
+    universe.send(1, MSG_UNIVERSE_PROPERTIES);
+    universe.send(1, MSG_UNIVERSE_PING);
+    ASSERT_TRUE(readable(reader->universe_link));
+
+    service_pass(0);
+    ASSERT_EQ(fired, 1);
+    EXPECT_EQ(read_inside, MSG_UNIVERSE_PING);
+    EXPECT_NE(kept_inside, MSG_UNIVERSE_PING) << "the link being read was read again";
+    EXPECT_TRUE(eventually([&] { return pongs_on(0) == 1; }));
+    EXPECT_TRUE(pump_until([&] { return pongs_on(1) == 1; })) << "the message left alone is not lost";
 }
 
 TEST_F(PassTest, AnInstanceDestroyedWhileItsLinkIsReadyIsNeverServed) {
@@ -63,6 +100,29 @@
     wl_wait(0);
     EXPECT_TRUE(universe.wait_closed(0));
     EXPECT_EQ(universe.count(MSG_UNIVERSE_PONG), 0);
+}
+
+// A handler may destroy the very instance it runs for: the messages behind go
+// unserved with it, and the other link is served as ever.
+TEST_F(PassTest, AnInstanceDestroyedByItsOwnHandlerTakesItsNextMessagesAlong) {
+    Instance* staying = logged_in(7);  // link 0
+    other = logged_in(8);              // link 1
+    wl_event_set(EVENT_UNIVERSE_PROPERTIES, [] {
+        ++fired;
+        if (wl_instance() == other) wl_destroy();
+    });
+    universe.send(1, MSG_UNIVERSE_PROPERTIES);
+    for (int k = 0; k < 3; ++k) universe.send(1, MSG_UNIVERSE_PING);
+    universe.send(0, MSG_UNIVERSE_PING);
+    ASSERT_TRUE(readable(other->universe_link));
+    ASSERT_TRUE(readable(staying->universe_link));
+
+    ASSERT_TRUE(pump_until([&] { return fired == 1 && pongs_on(0) == 1; }));
+    EXPECT_EQ(wl_instance_set(other), REASON_INVALID_INSTANCE);
+    EXPECT_EQ(wl_instance_set(staying), 0);
+    EXPECT_TRUE(universe.wait_closed(1));
+    EXPECT_EQ(pongs_on(1), 0);
+    EXPECT_EQ(fired, 1);
 }
 
 // Another instance has input in every pass; each deadline is still acted on
@@ -124,6 +184,22 @@
     EXPECT_TRUE(universe.wait_count(MSG_UNIVERSE_PONG, 5));
 }
 
+// Two links with messages waiting advance together: neither has to wait until
+// the other has run dry.
+TEST_F(PassTest, LinksWithMessagesWaitingShareEveryPass) {
+    Instance* instances[] = {logged_in(7), logged_in(8)};  // links 0 and 1
+    constexpr int PINGS = 5;
+    for (int link = 0; link < 2; ++link) {
+        for (int k = 0; k < PINGS; ++k) universe.send(link, MSG_UNIVERSE_PING);
+    }
+    for (Instance* instance : instances) ASSERT_TRUE(readable(instance->universe_link));
+    for (int served = 1; served <= PINGS; ++served) {
+        service_pass(0);
+        ASSERT_TRUE(eventually([&] { return pongs_on(0) == served && pongs_on(1) == served; })) << "pass " << served;
+    }
+    EXPECT_EQ(service_pass(0), 0);
+}
+
 TEST_F(PassTest, AKeepAliveDueWhileItsLinkIsBeingReadGoesOutOnceTheReadingEnds) {
     Instance* reading = logged_in(7);  // link 0
     other = logged_in(8);
@@ -189,4 +265,22 @@
         60000));
 }
 
+// The flood outlasts the call, yet the neighbour's one message is answered
+// within it.
+TEST_F(PassTest, AZeroWaitServesTheNeighbourOfAFloodedLink) {
+    Instance* neighbour = logged_in(7);  // link 0
+    Instance* flooded = logged_in(8);    // link 1
+    constexpr int FLOOD = 4 * ZERO_WAIT_PASSES;
+    for (int k = 0; k < FLOOD; ++k) universe.send(1, MSG_UNIVERSE_PING);
+    universe.send(0, MSG_UNIVERSE_PING);
+    ASSERT_TRUE(readable(flooded->universe_link));
+    ASSERT_TRUE(readable(neighbour->universe_link));
+
+    EXPECT_EQ(wl_wait(0), 0);
+    EXPECT_TRUE(eventually([&] { return pongs_on(0) == 1; }));
+    EXPECT_LT(pongs_on(1), FLOOD);
+    EXPECT_TRUE(pump_until([&] { return pongs_on(1) == FLOOD; }));
+    EXPECT_EQ(pongs_on(0), 1);
+}
+
 }  // namespace
